The iterator benchmark only times selections whose continents are taken whole, with or without the latitude/longitude box. A selection that names particular countries and states makes the iterator match names at each level of the directory, and the benchmark gives no figure for that build. Please add a case, at both database sizes, that selects a tenth of the locations by naming one state in every country, with argument value 2. Since a name that is not matched silently shortens the list, the case should report an error if the number of locations listed is wrong. The existing cases should keep their arguments and results.

The benchmark takes two arguments, the number of locations and a selection code. The code is read once, into `box`, which is true for 1. Whatever the code is, the selection is filled by `selectEverything`, and `box` only adds the latitude and longitude limits on top. So both cases hand the iterator the same tree: continent entries marked whole, with nothing below them.

That leaves one kind of build without a figure. When an entry has `selectAll` false, the iterator has to match the entry's `subList` against the children of the directory element, first countries and then states, with a forward cursor that compares names ignoring case. People who pick particular places produce this kind of selection, and a slowdown in the matching would not show in any of the four present cases.

I want the new case to be comparable with the box case, so it should list about as many locations. Naming one of the ten states in every country gives a tenth of the database. The two cases then walk lists of similar length, and the difference in `build_ms` mostly reflects how the locations are chosen: the box tests the coordinates of every location, while the named case matches 6 continent entries, 300 country entries and 300 state entries and then takes those states whole.

Which state to name matters a little. Always naming the first one would let the state cursor stop on its first comparison, which flatters the build. I take the state at position `k % kStatesPerCountry`, where `k` counts the countries within a continent, so the cursor passes between zero and nine states before it stops. With 50 countries per continent, each position comes up five times in every continent.

Order is the main trap. The iterator's cursor never goes back, so an entry that stands before the previous match is not found, and nothing after it in that chain is found either. The loops therefore create continents and countries in ascending number. The numbers in country and state names are zero-padded and the continents have one digit, so name order and numeric order agree. Each country holds a single state entry, so there is no order to keep at that level.

A mistake here would be quiet. The existing check compares `steps` with `listed`, and both come from the iterator, so a list cut short by an unmatched name still passes; an empty list gives 0 on both sides and passes too. The benchmark would then print a very good build time for work that was not done. That is why `selectNamedStates` also returns how many locations the named states hold, and the loop calls `SkipWithError` when `listed` differs from that.

The expected number comes from the even split of the records over the states: state `s` holds the records from `n * s / kStates` up to, but not including, `n * (s + 1) / kStates`, in integer arithmetic. This must be the split that the data file is written with, which is worth checking against `writeDataFile`. For `n` = 100000 each state holds 33 locations, or 34 when `s % 3` is 2. Of the 300 named states 100 fall in that group, so the sum is 300 * 33 + 100 = 10000. For `n` = 1000000 the states hold 333 or 334, and the sum is 100000. The comparison can be exact because this case sets no box and the default level limit of 5 should admit every generated level.

Take the arguments {100000, 2} as an example. Under the present lines `box` is false, `selectEverything` runs, and the case would list the whole database, just like {100000, 0}. Under the new lines `named` is true, the tree of named states is built, `expected` is 10000, and the `locations` counter must show 10000 or the run is marked as an error. With {100000, 1}, `named` is false, so `selectEverything` runs and the box limits are set as they are today.

I considered reusing `selectEverything` and clearing `selectAll` on its entries, but the sub-lists would still have to be built, so a separate function reads better. I also considered a second benchmark function. It would repeat the timing loop and the counters, whereas a third value of the existing argument gets all of them, and the goal of staying under 13 times the smaller figure applies to it unchanged.

The new cases are registered beside the others of their size, because the comment above the registration promises one size after the other so that each database is made once. The entries need no cleanup of their own: the selection owns everything reachable from `continentList` and frees it. The comment at the top and the one describing the arguments both list the selections, so both have to mention the third. No separate test is needed, since the count check runs with the case itself.

@@ -1,7 +1,8 @@
 // Cost of the location iterator over a current database of 10^5 and 10^6
 // locations (synthetic grouped hierarchy: 6 continents, 300 countries, 3000
-// states): building an iterator for a whole-database selection and for a
-// latitude/longitude box of about a tenth of it, then one full walk with
+// states): building an iterator for a whole-database selection, for a
+// latitude/longitude box of about a tenth of it, and for a tenth of it
+// chosen by naming one state in every country, then one full walk with
 // next(), each step one index read and one record read. Goals: the memory
 // that the iterator adds to the directory's stays flat as the selection
 // grows, and each 10^6 figure stays under 13 times its 10^5 figure.
@@ -111,6 +112,40 @@
   current = n;
 }
 
+// One state of every country, chosen by name, so that the build matches
+// names at three levels. The state's position differs from one country to
+// the next, so that the search for it does not always stop at the first.
+// The entries follow the directory's order, as the iterator requires.
+// Returns how many of the database's n locations the named states hold.
+long selectNamedStates(TLocationSelection& s, long n) {
+  s.clear();
+  long expected = 0;
+  char name[32];
+  TLocList** continentLink = &s.continentList;
+  for (int c = 0; c < kContinents; ++c) {
+    std::snprintf(name, sizeof name, "Continent%d", c);
+    TLocList* continent = new TLocList(name, false);
+    *continentLink = continent;
+    continentLink = &continent->nextEntry;
+
+    TLocList** countryLink = &continent->subList;
+    for (int k = 0; k < kCountriesPerContinent; ++k) {
+      const int countryNumber = c * kCountriesPerContinent + k;
+      std::snprintf(name, sizeof name, "Country%03d", countryNumber);
+      TLocList* country = new TLocList(name, false);
+      *countryLink = country;
+      countryLink = &country->nextEntry;
+
+      const int stateNumber = countryNumber * kStatesPerCountry + k % kStatesPerCountry;
+      std::snprintf(name, sizeof name, "State%04d", stateNumber);
+      country->subList = new TLocList(name, true);
+      // The same even split as in writeDataFile.
+      expected += n * (stateNumber + 1) / kStates - n * stateNumber / kStates;
+    }
+  }
+  return expected;
+}
+
 // Every continent, whole.
 void selectEverything(TLocationSelection& s) {
   s.clear();
@@ -123,14 +158,20 @@
   }
 }
 
-// Arguments: the number of locations, and 0 for the whole database or 1
-// for the box.
+// Arguments: the number of locations, and 0 for the whole database, 1 for
+// the box or 2 for the named states.
 void BM_BuildAndWalk(benchmark::State& state) {
   const long n = state.range(0);
   const bool box = state.range(1) == 1;
+  const bool named = state.range(1) == 2;
   useDatabase(n);
   TLocationSelection s;
-  selectEverything(s);
+  long expected = 0;  // the length of the list, for the named states only
+  if (named) {
+    expected = selectNamedStates(s, n);
+  } else {
+    selectEverything(s);
+  }
   if (box) {
     s.useLatLonLimits = true;
     s.minLatitude = -kBoxLatitude;
@@ -163,6 +204,10 @@
     rssGrowth = residentKilobytes() - rssBefore;
     peakGrowth = peakKilobytes() - peakBefore;
     if (steps != listed) state.SkipWithError("walk did not reach every entry");
+    // A name that is not matched only shortens the list.
+    if (named && listed != expected) {
+      state.SkipWithError("list does not hold exactly the named states");
+    }
   }
   state.counters["locations"] = static_cast<double>(listed);
   state.counters["build_ms"] = buildMs;
@@ -177,8 +222,10 @@
 BENCHMARK(BM_BuildAndWalk)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
